When `ruvex compare` is given several clips, a mistake in its own options (`--side-by-side` together with `--split` or `--split-at`, or a `--split-at` value that is not a part from 0 to 1) only comes to light while a clip is being handled. The same complaint then counts as the failure of each clip, although the command line itself is wrong. Such a command should be refused once, as a usage error, before an output folder is made and ahead of any complaint about the inputs. Valid commands, and the command lines that compare suggests, should stay as they are.

The fault lies in where the comparison is worked out. At present `runCompare` goes straight into `renderClips`, and its callback copies the `CompareOptions`, replaces `render` with the options of one clip, and calls `compareOne`. Only there does `comparisonOf` run. So `--side-by-side`, `--split` and `--split-at` are interpreted again for each clip, although nothing in the callback changes them: only `clip.render` is assigned.

For one clip this does little harm, because `renderClips` throws what its callback throws, and the `UsageError` reaches the top. For several clips its contract is different. A clip that fails is reported and does not end the others, and the exit status is then `kFailed`. A `UsageError` is supposed to end the program with status 2, where a failed job ends it with 1. A contradiction in the switches therefore probably appears as one failed render per clip, with the status of a failed job. `renderClips` also makes the output folder, so a command that can never work may leave an empty folder behind.

Take `ruvex compare a.mp4 b.mp4 -o out/ --side-by-side --split`. Under the present lines the callback runs for `a.mp4`, `comparisonOf` sees both `split` and `sideBySide` set and throws, and then the same happens for `b.mp4`. With the comparison settled first, `comparisonOf` throws once from `runCompare`, before `renderClips` is called. No clip has a turn, and the sentence "--side-by-side and --split are two ways to compare. Choose one." leaves `runCompare` as a `UsageError`.

A bad position behaves in the same way. With `--split-at 1.5` and two clips, `parsePart` refuses the text because it accepts a decimal number from 0 to 1, and today that refusal comes up inside each clip's turn. Afterwards it comes up once. With a valid `--split-at 0.3`, `comparisonOf` still gives the kind `Split` and the position 0.3, and `typedJob` receives that comparison for each clip, as it does now.

The smallest remedy would be to call `comparisonOf` in `runCompare` just for its exceptions and to leave the call in `compareOne`. I don't want that: the text would be parsed once for the check and again for each clip, and a reader would wonder which call matters. Catching `UsageError` in the callback and ending the loop is no better, since `typedJob` throws the same type, and a handler there could not tell compare's own faults from those of a clip. Working out the value once and passing it down says directly that it belongs to the command.

To make that visible in the types, I separate the three options into `ViewOptions` and let `CompareOptions` hold a `RenderOptions` and a `ViewOptions`. `comparisonOf` then takes only the view, so it cannot come to depend on anything that varies from clip to clip. Its body reads the same three member names, and therefore the rules for choosing the split view and for refusing the conflict stay as they stand.

`compareOne` still needs the options as typed, not just the finished `jobs::Comparison`, because it suggests command lines. It now receives the clip's render options, the view, the comparison and the label. A suggested command has to repeat what the user typed, such as `--split-at 0.3`, and the finished comparison no longer holds that text. Passing both is a little more to read in the signature, but each has a clear use: the comparison goes to `typedJob`, and the view goes into the suggestions.

Those suggestions are built twice today by the same steps: copy the options, replace `render`, and call `commandText` on `compareOptions` of the copy. Once the view is separate, both become a call of one small helper, `compareText`, which takes render options and a view. The helper has to put them into a local `CompareOptions`, because the option table holds non-const pointers to its targets. That local lives until `commandText` has returned its string, so no pointer outlives its target.

The parser's side needs care as well. The table entries must point into `options.view`, and the names, help texts and order of the three options must not move, since both the help and the suggested commands follow the table. `compareCommand` probably keeps a single shared `CompareOptions` alive for the parser and for the run; nesting a struct in it does not affect that lifetime, because the view is a member of the same object.

One order of complaints changes, on purpose. If a command has conflicting view switches and also, say, two inputs without a folder as output, `renderClips` complains about the inputs first today. Afterwards the view switches are refused first. Both are usage errors, and the user has to mend both anyway. Within a single clip the order remains, since the comparison already comes before `typedJob`. Faults that `typedJob` or `talkOf` finds still belong to the clip's turn; I leave them there, because they concern options that compare does not define.

The lifetimes of the references also hold. The callback in `runCompare` captures `options` and the local `comparison` by reference, and both exist until `renderClips` returns. The callback given to `runTypedJob` captures `render` and `view`, which stay valid while `compareOne` runs. That is the same assumption that the present callback makes about `options`.

A test should give two existing clips, a result folder that does not exist yet, and `--side-by-side --split`, and expect a `UsageError` from the command's `run` and no folder afterwards. A second case should do the same with `--split-at 1.5`. For the unchanged part, it is worth pinning that a numbered still with `--split-at 0.3` gets a whole-sequence suggestion that still contains `--split-at 0.3`, and that the command for a failed frame keeps it too. Finally, two clips with a valid split should both be rendered with the same position.

@@ -1,9 +1,10 @@
 /*
  * Defines "ruvex compare", which takes every render option plus three of its own and renders with
  * a before-and-after comparison. The parser fills one shared CompareOptions, and run reads it
- * later. Run goes through renderClips, which calls compareOne for each clip with that clip's
- * render options. For the whole-sequence warning and for single frames, compareOne rebuilds a
- * compare command line from a copy of the options.
+ * later. Run first works out the comparison from compare's own options, once for the command. It
+ * then goes through renderClips, which calls compareOne for each clip with that clip's render
+ * options. For the whole-sequence warning and for single frames, compareText rebuilds a compare
+ * command line from render options and compare's own.
  */
 #include "cli/compare_command.h"
 
@@ -21,11 +22,16 @@
 namespace ruvex::cli {
 namespace {
 
-struct CompareOptions {
-    RenderOptions render;
+// Compare's own three options, as typed. They are the same for every clip of a command.
+struct ViewOptions {
     bool sideBySide = false;
     bool split = false;
     std::string splitAt;
+};
+
+struct CompareOptions {
+    RenderOptions render;
+    ViewOptions view;
 };
 
 // The render options come first, so the help and the parser list them before compare's three.
@@ -33,18 +39,26 @@
     OptionTable table = renderOptions(options.render);
     const OptionTable own = {
         {"--side-by-side", "", "All of both pictures, before on the left; this is the default",
-         &options.sideBySide},
+         &options.view.sideBySide},
         {"--split", "", "One picture: before to the left of a thin white line, after to its right",
-         &options.split},
+         &options.view.split},
         {"--split-at", "F",
          "Where that line is, from 0 at the left to 1 at the right; implies --split; default: 0.5",
-         &options.splitAt},
+         &options.view.splitAt},
     };
     table.insert(table.end(), own.begin(), own.end());
     return table;
 }
 
-jobs::Comparison comparisonOf(const CompareOptions& options) {
+// The command line that compares with these render options and this view. The table points into
+// the options that it is made from, so they are put together in a copy.
+std::string compareText(const RenderOptions& render, const ViewOptions& view) {
+    CompareOptions typed{render, view};
+    return commandText("compare", compareOptions(typed));
+}
+
+// Throws UsageError if the options contradict each other or --split-at is not a part from 0 to 1.
+jobs::Comparison comparisonOf(const ViewOptions& options) {
     jobs::Comparison comparison;
     // Either --split or a --split-at value selects the split view. Giving --side-by-side as well
     // refuses the command.
@@ -62,36 +76,33 @@
     return comparison;
 }
 
-int compareOne(const CompareOptions& options, const std::string& label) {
+// Renders one clip. `comparison` is what `view` asks for; the view itself is needed as typed, for
+// the command lines that are suggested.
+int compareOne(const RenderOptions& render, const ViewOptions& view,
+               const jobs::Comparison& comparison, const std::string& label) {
     std::vector<std::string> warnings;
-    // The comparison is worked out first, so conflicting switches are refused before the job is
-    // built or any warning is gathered.
-    const jobs::Comparison comparison = comparisonOf(options);
-    const jobs::RenderJob job = typedJob(options.render, warnings, comparison);
-    if (auto whole = wholeSequence(options.render)) {
+    const jobs::RenderJob job = typedJob(render, warnings, comparison);
+    if (const auto whole = wholeSequence(render)) {
         // The suggested command keeps compare's own switches and swaps in the render options that
         // cover the whole sequence.
-        CompareOptions all = options;
-        all.render = *whole;
-        const std::string command = commandText("compare", compareOptions(all));
-        warnings.push_back(wholeSequenceText(options.render, command));
+        warnings.push_back(wholeSequenceText(render, compareText(*whole, view)));
     }
     // Warnings are printed unless the talk option asks for quiet.
-    if (talkOf(options.render.talk) != Talk::Quiet) printWarnings(warnings);
+    if (talkOf(render.talk) != Talk::Quiet) printWarnings(warnings);
     // For a given frame, the callback rebuilds a compare command line that renders just that
     // frame.
-    return runTypedJob(job, options.render, label, [&](std::int64_t frame) {
-        CompareOptions one = options;
-        one.render = oneFrame(options.render, frame);
-        return commandText("compare", compareOptions(one));
+    return runTypedJob(job, render, label, [&](std::int64_t frame) {
+        return compareText(oneFrame(render, frame), view);
     });
 }
 
 int runCompare(const CompareOptions& options) {
-    return renderClips(options.render, [&](const RenderOptions& one, const std::string& label) {
-        CompareOptions clip = options;
-        clip.render = one;
-        return compareOne(clip, label);
+    // One comparison holds for every clip. It is worked out before renderClips makes a folder or
+    // starts on a clip, so that a fault in compare's own options refuses the command as a whole
+    // and is not reported as the failure of each clip.
+    const jobs::Comparison comparison = comparisonOf(options.view);
+    return renderClips(options.render, [&](const RenderOptions& clip, const std::string& label) {
+        return compareOne(clip, options.view, comparison, label);
     });
 }
 
